A walk over an object or array can report success on text that is not JSON. When the comma after a number, `true`, `false` or `null` is missing, as in `{"a":1"b":2}`, the following key is swallowed into the value. A key with a raw line break or broken UTF-8 is handed over as good, unless it also contains an escape. When a walk reaches such a key, or a bare value that runs into a quote, colon or opening bracket, it should fail, so that the caller turns to the full parser for the error. Well-formed text must read as it does today.

The contract of these walks is that they check little but fail on what they cannot make sense of, and the caller then gives the text to the full parser for a proper error. That only works if a walk does not return true for a container whose own keys and separators are broken. Two places currently let that happen: the scan for the end of a bare value, and the handling of keys.

The first is the `while` loop in `value_end`. For a value that does not start with a quote or an opening bracket, it moves on until it meets a space, a comma, `}` or `]`. A quote, a colon, `{` and `[` do not stop it, although none of them can occur in a number or in `true`, `false` or `null`. So the run can pass straight through the start of the next member.

Take `{"a":1"b":2}`. The scan starts on `1` and stops on the final `}`, so `a` gets the value `1"b":2` and the walk succeeds with a single member. The key `b` is gone without any sign of trouble. An array has the same problem: `[1[2]` yields the single element `1[2`, and the last `]` closes the array, even though its brackets do not balance. The header promises a check for balanced brackets, so this input clearly ought to fail.

With the new stop set, the scan of `{"a":1"b":2}` ends on the quote after `1`. The callback gets `a` with `1`, and the walk then finds a quote where only a comma or `}` may follow, so it returns false. For `[1[2]` the callback gets `1` and the walk fails on the second `[`. A doubled colon, as in `{"a"::1}`, now gives an empty run, which the existing test `end == at` already turns into a failure.

I could make `value_end` return `npos` as soon as the run meets one of these bytes, so that the callback does not see `a` at all. I prefer to end the run, because `{"a":1 "b":2}`, with a space in between, already ends its value at the space. Both spellings of the same mistake should behave alike. A failure after some callbacks is nothing new either, since a walk goes member by member.

The second place is the key branch in `walk`. A key that contains a backslash goes through `string_value`, and the walk fails if that returns none. A key without a backslash is passed on as a view with no check at all. As a result, a raw line break in a key is refused if the key also holds an escape such as `\t`, and accepted if it does not. Whether a key is valid should not depend on an unrelated escape.

The shortest remedy would be to send every key through `string_value`. I decide against it because the walk exists to get through large texts without building anything, and that would create a parsed value and a copied string for each key. Sending only the non-ASCII keys there is not much better: the keys in a proxy list are names, and those probably often contain flags or other emoji. A direct scan over the bytes keeps the key a view into the caller's text and allocates nothing.

That scan, `is_plain_string`, has to apply the same rules as the parser, or the two branches would disagree again. Bytes below 0x20 are refused, other ASCII bytes are accepted, and a byte from 0x80 up must start a well-formed UTF-8 sequence. I keep 0x7F valid, because JSON forbids only the control characters below 0x20 in a string. Quotes and backslashes need no treatment: the key ends at its first unescaped quote, and a key with a backslash takes the other branch.

For the sequences, checking only that continuation bytes follow the lead byte would be too loose. The lead bytes 0xC0 and 0xC1 only make overlong forms, 0xE0 and 0xF0 need a raised lower bound for the second byte, 0xED needs a lowered upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. `sequence_length` therefore picks a length and the bounds of the second byte from the lead byte, and holds the remaining bytes to 0x80 through 0xBF. It compares the length with the bytes left before it reads any of them, so a sequence cut off by the closing quote gives 0.

As an example, consider an object whose only key is `caf` followed by the single byte 0xC3, with the value `1`. Today there is no backslash in the key, so the callback receives those four bytes and the walk can succeed. Under the new check, 0xC3 asks for a sequence of two bytes while only one is left, so `sequence_length` returns 0 and the walk returns false before that member is visited. With the byte 0xA9 added, the key is a correct `café` and is handed over as a view, just as before.

The effect on callers is limited to malformed text. `member` is built on `for_each_member`, so it now returns none for `{"id":1"x":2}`, where it used to return `1"x":2` for `id`. The headless session looks up `id` that way. The unreadable lease code ignores the result of `for_each_member`, so it keeps whatever arrives before the failure: `1` instead of the swallowed text, and no call for a malformed key or anything after it. That is probably what it wants, but it deserves a look.

I leave the contents of nested values alone. The header says that a skipped value is checked only for closed strings and balanced brackets, and going further would turn the walk into a second parser. For the same reason a bare word such as `nope` is still handed over as it stands: finding where a value stops is this code's job, and judging the value belongs to the parser that the caller uses on it. The comment at the top of the source should state this division, because keys are now held to a stricter rule than values.

Tests should pin down that `{"a":1"b":2}`, `[1[2]` and `{"a"::1}` fail, and that the first still delivers `a` with `1` beforehand. For keys, they should cover a raw line break with and without an escape beside it, a truncated sequence, an overlong form such as 0xC0 0x80, and an encoded surrogate such as 0xED 0xA0 0x80. On the accepting side, an emoji key, an empty key and a key containing 0x7F should all come through unchanged.

@@ -3,7 +3,8 @@
  * public walks run through one loop, which finds where a value stops by matching quotes and
  * brackets and hands its byte range to a callback. Values are views into the caller's text, so
  * that text must outlive them; a key may view a buffer local to the walk and is good only during
- * its callback.
+ * its callback. The keys of a walked object are held to the rules of a JSON string. A value is
+ * looked at only as far as it takes to find its end, so reading one is still a parser's job.
  */
 #include "util/json_skim.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for a byte that cannot be part of a bare value: a number, `true`, `false` or `null`.
+bool ends_bare_value(char c) {
+  constexpr std::string_view kMarks = ",:\"{}[]";
+  return is_space(c) || kMarks.find(c) != std::string_view::npos;
+}
 
 std::size_t skip_spaces(std::string_view text, std::size_t at) {
   while (at < text.size() && is_space(text[at])) ++at;
@@ -33,6 +40,48 @@
   return std::string_view::npos;
 }
 
+// The length of the UTF-8 sequence whose first byte, 0x80 or above, is at `at`; 0 when it is malformed.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 0;
+  // The bounds of the second byte. Some lead bytes narrow them, which keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True when `inner`, the text between the quotes of a string without escapes, may stand in JSON: no
+// raw control characters and only well-formed UTF-8.
+bool is_plain_string(std::string_view inner) {
+  std::size_t at = 0;
+  while (at < inner.size()) {
+    const auto c = static_cast<unsigned char>(inner[at]);
+    if (c < 0x20) return false;
+    const std::size_t length = c < 0x80 ? 1 : sequence_length(inner, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 // The index just past the value that starts at `at`; npos when it does not end well.
 std::size_t value_end(std::string_view text, std::size_t at) {
   if (at >= text.size()) return std::string_view::npos;
@@ -40,7 +89,10 @@
   if (first == '"') return string_end(text, at);
   if (first != '{' && first != '[') {
     std::size_t end = at;
-    while (end < text.size() && !is_space(text[end]) && text[end] != ',' && text[end] != '}' && text[end] != ']') ++end;
+    // The run also stops at a quote, a colon or an opening bracket. None of them is the comma or
+    // closer that must follow a value, so the walk fails there: `{"a":1"b":2}` does not give `a` the
+    // value `1"b":2`.
+    while (end < text.size() && !ends_bare_value(text[end])) ++end;
     // An empty run means no value stands here. That is how `[1,]` fails: after the comma the scan
     // starts on `]`.
     return end == at ? std::string_view::npos : end;
@@ -66,7 +118,8 @@
 }
 
 // Walks the members (`keyed`) or elements of the container `text`, calling `visit` with each key
-// (empty for an element) and value text.
+// (empty for an element) and value text. A malformed key fails the walk before its member is
+// visited; a wrong byte after a value fails it once that value has been visited.
 bool walk(std::string_view text, bool keyed,
           const std::function<bool(std::string_view key, std::string_view value)>& visit) {
   std::size_t at = skip_spaces(text, 0);
@@ -82,11 +135,15 @@
       const std::size_t key_end = string_end(text, at);
       if (key_end == std::string_view::npos) return false;
       key = text.substr(at + 1, key_end - at - 2);
+      // Only a key with escapes needs the parser and a buffer. Any other is checked in place by the
+      // same rules and stays a view, which matters for long lists of non-ASCII names.
       if (key.find('\\') != std::string_view::npos) {
         auto value = string_value(text.substr(at, key_end - at));
         if (!value) return false;
         decoded = std::move(*value);
         key = decoded;
+      } else if (!is_plain_string(key)) {
+        return false;
       }
       at = skip_spaces(text, key_end);
       if (at >= text.size() || text[at] != ':') return false;
